The label texts in the scan payload code are written and read by code that states their format separately. The field names are literals in the writers and again in the readers. The rule for where a field ends is partly in the name search and partly in the reader of the code. Each field examined also costs a temporary string. Please rework this so that the names and the written separator are defined once, field boundaries are decided in one place, and searching for a field copies no text. Printed labels and scan results must stay exactly as they are.

The comment at the top of the file says that the writers and the parser must agree on markers, field names and separators. The code leaves that agreement to the reader's eye. `material_payload` writes `|CODIGO=` as a literal, `location_payload` writes it a second time, and `code_field` looks for `CODIGO` as a third. `ID` is likewise spelled once in a writer and once in `id_field`. A typo in any of these would still compile, and the program would print labels that it reads back wrongly.

The second awkwardness is the field boundary. `field_value_start` decides where a field begins by checking the character before each position, but it returns only a position in the whole text and says nothing about where the value ends. `code_field` therefore repeats the other half of the rule with its own loop up to the next separator. `id_field` has no such loop and is correct only because a separator is not a digit. A future reader of another field would have to know to add the loop again.

The third point is smaller. For every field start, `field_value_start` calls `text.mid(start, name.size())` on a `QString`, which builds a temporary string just to compare two or six characters. `id_field` builds another one for the digits. Scanned texts are short, so I don't expect a visible speed gain, but the copies serve no purpose and disappear naturally once the search works on views.

I want the search to hand out the value itself. `next_field_value` takes a `QStringView`, the wanted name and a cursor called `next`. It cuts the field that starts at the cursor up to the next separator, moves the cursor past that separator, and checks the name against the cut field alone. On a match it returns the rest of the field after the `=` and any blanks. Both ends of a field are then decided in the same few lines, and no reader can run past its own field.

One alternative is to split the whole text into a list or map of fields up front. A map would lose the difference between the two readers: `code_field` takes the first `CODIGO`, even an empty one, while `id_field` passes over an `ID` without a usable number and tries later ones. A list would keep the order but allocate for every label. A cursor keeps both policies where they are now, in the readers, and needs no container.

Name matching has to stay exactly as strict as it is. At present a name counts only at the start of the text or straight after a separator, in any letter case, with optional blanks before the `=`. Cutting at separators gives the same starting points, and `startsWith` with `Qt::CaseInsensitive` replaces the comparison of the copied piece. I keep the check that the next non-blank character is `=`. In `X|GRID=4` the second field begins with `GRID`, so it doesn't match `ID`; in `IDX=5` the prefix matches, but the `X` then fails the `=` check. A blank in front of a name prevents a match today and still does.

Take the location text `KESTROVA-UBICACION|ID=|CODIGO=B-1|RUTA=x`. Under the present lines, `field_value_start` returns 22 for `ID`, which is the position of the separator right after the `=`. No digits follow, so `id_field` searches again from 22, finds no other `ID` and returns `nullopt`. `code_field` then yields `B-1`. Under the new lines, the first field is the marker and the cursor moves to 19. The second field is `ID=` with an empty value, and the cursor moves to 23. The remaining fields don't match, `id_field` returns `nullopt`, and `code_field` again yields `B-1`.

A text with blanks behaves the same way too. For `KESTROVA-ALMACENARIO|CODIGO = MAT-1 |MATERIAL=x`, the present code skips the blanks around the `=`, runs to the separator and trims, which gives `MAT-1`. The new search cuts the field `CODIGO = MAT-1 ` first and returns `MAT-1 ` with its trailing blank, and `code_field` trims that to `MAT-1`. I keep the trimming in `code_field` because `trimmed()` removes more kinds of whitespace than the space and tab that `is_blank` accepts. Moving it into the search could make an `ID` usable that is rejected today.

The numeric rules of `id_field` stay put. Digits are counted from the start of the value, the conversion goes through `toLongLong`, and both a missing digit and an overflow let the loop go on to the next `ID`. So `ID=12 ` still gives 12, and `ID=|ID=7` still gives 7. The end of the loop now means that no further field matched, which makes the old explicit restart position unnecessary.

The cursor can end one past the size of the text, because it steps over a separator that may not exist after the last field. That is harmless as long as the loop condition is `next < text.size()`, which also covers an empty text. The views point into the caller's string, which outlives the call, and `code_field` turns its view into an owned `QString` before returning, so no view escapes.

For the writers I put the four field names and the `|` into constants next to `is_separator`, and `is_separator` uses the same separator constant. The writers concatenate those constants in the present order: code then name for an article, and id, code, path for a location. The order matters, since the readers take the first match and a path containing `|ID=9` must not win. Labels are already printed and scanned, so the output has to be identical character for character. The `=` stays a plain literal on both sides, as it is not one of the names or separators.

The public functions keep their signatures, so the label sheet writer and the inventory operations gateway need no change. Only the readers' parameters become `QStringView`, to which a `QString` converts implicitly. The header comment needs an update, because it names `field_value_start` as the way the readers search.

The tests already cover a round trip for both payloads and an article name containing `|CODIGO=OTRO`. What I would pin down in addition are the cases where a cursor could go wrong: an empty `ID` followed by a usable one, an overflowing `ID` with a `CODIGO` after it, an empty `CODIGO` as the last field, a text that ends in a separator, and `GRID` and `IDX` beside a real `ID`. An exact comparison of both written texts against full literals would guard the printed format independently of the constants.

@@ -1,16 +1,24 @@
 /*
  * Label texts are built here and taken apart again after a scan, so the writers and the parser
- * must agree on markers, field names and separators. parse_scan_text first looks at the opening
- * marker, then lets the field readers search the whole text through field_value_start. Text that
- * yields no usable field is handed back unchanged as a plain code.
+ * must agree on markers, field names and separators; the names and the written separator are the
+ * constants below. parse_scan_text first looks at the opening marker, then lets the field readers
+ * walk the text field by field through next_field_value. Text that yields no usable field is
+ * handed back unchanged as a plain code.
  */
 #include "application/operations/scan_payload.h"
 
 namespace almacenario {
 namespace {
 
+// The separator that the writers print; the parser accepts the others of is_separator as well.
+constexpr QLatin1Char FIELD_SEPARATOR('|');
+constexpr QLatin1String ID_FIELD("ID");
+constexpr QLatin1String CODE_FIELD("CODIGO");
+constexpr QLatin1String NAME_FIELD("MATERIAL");
+constexpr QLatin1String PATH_FIELD("RUTA");
+
 bool is_separator(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(';') || c == QLatin1Char('|');
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(';') || c == FIELD_SEPARATOR;
 }
 
 bool is_blank(QChar c) {
@@ -26,85 +34,84 @@
     return text.size() == marker.size() || is_separator(text.at(marker.size()));
 }
 
-// Position of the first value of field `name` ("name = value"), or -1.
-qsizetype field_value_start(const QString& text, QLatin1String name, qsizetype from = 0) {
-    for (qsizetype start = from; start < text.size(); ++start) {
-        // A name counts only at the start of a field: in "X|GRID=4" the "ID" inside "GRID" is
-        // skipped because the character before it is "R".
-        if (start > 0 && !is_separator(text.at(start - 1))) {
+// Value of the next field `name` ("name = value"), cut at the separator that ends it, or nullopt.
+// `next` is the start of the first field to look at and moves behind each field looked at.
+std::optional<QStringView> next_field_value(QStringView text, QLatin1String name, qsizetype& next) {
+    while (next < text.size()) {
+        const qsizetype start = next;
+        while (next < text.size() && !is_separator(text.at(next))) {
+            ++next;
+        }
+        const QStringView field = text.mid(start, next - start);
+        ++next;
+        // A name counts only at the start of a field: "X|GRID=4" holds no field "ID".
+        if (!field.startsWith(name, Qt::CaseInsensitive)) {
             continue;
         }
-        if (text.mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        qsizetype at = start + name.size();
-        while (at < text.size() && is_blank(text.at(at))) {
+        qsizetype at = name.size();
+        while (at < field.size() && is_blank(field.at(at))) {
             ++at;
         }
         // Rejects longer names that share the prefix, such as "IDX=5" when looking for "ID".
-        if (at >= text.size() || text.at(at) != QLatin1Char('=')) {
+        if (at >= field.size() || field.at(at) != QLatin1Char('=')) {
             continue;
         }
         ++at;
-        while (at < text.size() && is_blank(text.at(at))) {
+        while (at < field.size() && is_blank(field.at(at))) {
             ++at;
         }
-        return at;
+        return field.mid(at);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool is_ascii_digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-std::optional<Id> id_field(const QString& text) {
-    for (qsizetype from = 0;;) {
-        const qsizetype start = field_value_start(text, QLatin1String("ID"), from);
-        if (start < 0) {
-            return std::nullopt;
-        }
-        qsizetype end = start;
-        while (end < text.size() && is_ascii_digit(text.at(end))) {
+std::optional<Id> id_field(QStringView text) {
+    qsizetype next = 0;
+    // After an "ID=" without a usable number the loop goes on: a later field may still carry one.
+    while (const std::optional<QStringView> value = next_field_value(text, ID_FIELD, next)) {
+        qsizetype end = 0;
+        while (end < value->size() && is_ascii_digit(value->at(end))) {
             ++end;
         }
         bool ok = false;
         // ok turns false when the digits overflow a 64-bit integer, and such a field is passed
         // over like an empty one. Digits end at the first other character, so "12 " gives 12.
-        const Id id = text.mid(start, end - start).toLongLong(&ok);
-        if (end > start && ok) {
+        const Id id = value->left(end).toLongLong(&ok);
+        if (end > 0 && ok) {
             return id;
         }
-        // "ID=" without a usable number: a later field may still carry one.
-        from = start;
     }
+    return std::nullopt;
 }
 
 // Only the first CODIGO field is read. An empty value returns an empty string, which differs from
 // nullopt for a text without the field.
-std::optional<QString> code_field(const QString& text) {
-    const qsizetype start = field_value_start(text, QLatin1String("CODIGO"));
-    if (start < 0) {
+std::optional<QString> code_field(QStringView text) {
+    qsizetype next = 0;
+    const std::optional<QStringView> value = next_field_value(text, CODE_FIELD, next);
+    if (!value) {
         return std::nullopt;
     }
-    qsizetype end = start;
-    while (end < text.size() && !is_separator(text.at(end))) {
-        ++end;
-    }
-    return text.mid(start, end - start).trimmed();
+    return value->trimmed().toString();
 }
 
 }  // namespace
 
 QString material_payload(const QString& sku, const QString& name) {
-    return MATERIAL_PAYLOAD_MARKER + QStringLiteral("|CODIGO=") + sku + QStringLiteral("|MATERIAL=") + name;
+    return MATERIAL_PAYLOAD_MARKER + FIELD_SEPARATOR + CODE_FIELD + QLatin1Char('=') + sku +
+           FIELD_SEPARATOR + NAME_FIELD + QLatin1Char('=') + name;
 }
 
 QString location_payload(Id location_id, const QString& code, const QString& path) {
     // The id and code stand before the path because the readers take the first match, so a path
     // containing "|ID=9" cannot replace the real id.
-    return LOCATION_PAYLOAD_MARKER + QStringLiteral("|ID=") + QString::number(location_id) +
-           QStringLiteral("|CODIGO=") + code + QStringLiteral("|RUTA=") + path;
+    return LOCATION_PAYLOAD_MARKER + FIELD_SEPARATOR + ID_FIELD + QLatin1Char('=') +
+           QString::number(location_id) + FIELD_SEPARATOR + CODE_FIELD + QLatin1Char('=') + code +
+           FIELD_SEPARATOR + PATH_FIELD + QLatin1Char('=') + path;
 }
 
 ScanTarget parse_scan_text(const QString& text) {
